In the ducker and leveler layouts, the tags of a view's records are written in two separate places: the shared values and the view's own records. Nothing checks them against each other. A tag used twice compiles silently and leaves two widgets with the same number, so code that looks a widget up by tag can get the wrong one. A tag used twice within one view should stop the build with a message naming that view. One of a view's own records left without a tag should stop it too. The tables both views return today must stay the same.

Each view's array has two sources of tags. The `Variant` carries the tags of the threshold value label, the input meter, the gain reduction meter, the four output meters and the module switch. The view's own records carry theirs as the last argument of `record()`. The two groups sit in different arguments of the same constructor call, and the `Variant` is filled by position, so its tags are bare numbers among coordinates and meter points.

The rule that ties them together exists only as a comment in the leveler's `table()`: tags must be unique across the `Variant` and the own records. The comment then lists the numbers in use, so that the next person can check by eye. The ducker's table has no such list. Anyone adding a record there has to pick the tags out of the positional values and hope that none was missed.

A mistake here is silent. Two records with the same tag are valid data, and the constructor appends them without comparing anything. `PAWidget::findChildByTag` returns the first direct child that matches, so a lookup of the second widget would yield the first. Depending on what the view does with the result, the symptom is probably a meter or label that never updates, far from the number that caused it.

Take the leveler and suppose the gain value label is given tag 10 instead of 11. In the present code that compiles, and the array holds two labels with tag 10, because the threshold value label already has 10 from the `Variant`. With the check in place, 10 occurs once among the common tags and once among the own tags. The sum is 2, the predicate is false, and the build stops with the message about the leveler's layout.

The ducker as it stands must pass. Its common tags are 0 for the threshold slider, then 2, 4, 6, 7, 11, 8, 12 and 9. Its own tags are 1, 3, `kUnboundSliderTag`, which is 5, and 10. That makes thirteen different numbers. The leveler has 0, 10, 1, 3, 4, 7, 5, 8 and 6, plus 2 and 11, which makes eleven different numbers. Both assertions therefore hold today, and the check needs no number to change.

I want this at compile time and not as an `assert` in the constructor. The arrays are function-local statics, so a runtime check would run only when someone first asks for that table, and only in a build with assertions enabled. All the numbers are constants, so the compiler can decide the question. A `static_assert` reports the problem to the person who typed the number, even if they never open the view.

For that, the tags have to be available in constant expressions. The `Variant` is an aggregate of `const char*` and `int32_t` members, so it can become a `static constexpr` local in each `table()`. It stays in the function that uses it, next to the own records. The records themselves cannot take part in the check, because `record()` is an ordinary function and their blocks are built at run time. Their tags therefore need a `constexpr` array of their own, `ownTags`.

A separate list brings a new danger: it could drift from the records it describes. If the records kept their tags and the list merely repeated them, someone could change one and not the other, and the check would approve numbers that are not in the table. So the list has to be the only source. The own records are written without a tag, and the constructor stores `ownTags[index]` in each one as it appends it.

The lengths must agree as well. I make the constructor a template over `OwnCount` and take both the tags and the records as references to arrays of that size. The bound is deduced from both arguments, so a fifth ducker record without a fifth tag gives conflicting deductions and does not compile. A vector parameter would lose the length and bring back a runtime check. The array built from the braced list is still a temporary that lives until the constructor returns, so the warning about pointing only at statics remains and just has to say array instead of vector.

The threshold slider needs attention because it is easy to forget. Its record passes no tag and so gets the default of `record()`, which is 0. An own record with tag 0 would collide with it, yet the `Variant` never mentions that number. I give it a name, `kThresholdTag`, use it in the record and include it in the common tags. The value in the record remains 0.

The predicate itself is small. One helper counts how often a tag occurs in an array. `tagsAreDistinct` gathers the nine common tags and requires each of them to occur exactly once across both arrays. It then requires each own tag to occur once among the own tags. The second loop does not need to look at the common tags again, because the first loop already rejects any overlap from that side. The comparison is quadratic, but with about a dozen numbers at compile time that costs nothing worth avoiding.

The check has a limit, and the comment on `Variant` should state it. Swapping a tag with a point or a coordinate is noticed only if the result makes two tags equal. In the ducker, exchanging 4 and 11 at the input meter would be caught, because 11 is already an output meter's tag. In the leveler, exchanging 1 and 16 would not be. The comment should also say that a new tag member must be added to `tagsAreDistinct`, since the predicate names its members explicitly.

For the rest of the program nothing should move. The order of the records, their geometry, parameter names and blocks are the same, the tags end up with the same values, and the empty record is still appended last. `SelChDuckerLayout::table()` and `SelChLevelerLayout::table()` keep their signatures. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the tags of both arrays in order, since the constructor now assigns the last few of them. For the ducker that is 0, 2, 4, 6, 7, 11, 8, 12, 9, 1, 3, 5, 10, followed by the record of type 0. For the leveler it is 0, 10, 1, 3, 4, 7, 5, 8, 6, 2, 11, again followed by the empty record. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily setting one own tag to a number already in use is enough to see the assertion fire.

@@ -11,6 +11,7 @@
 
 #include "UI/GUIWidget/gui_PAMeter.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ZEPHRA {
@@ -28,7 +29,8 @@
     // pair reads `outPoints[0]`, the second `outPoints[1]`.
     struct Variant {
         // Both tables fill this struct by position, and most members are plain int32_t, so
-        // reordering them still compiles but sends tags into points or coordinates.
+        // reordering them sends tags into points or coordinates; the build notices that only where
+        // two tags become equal. A tag member added here must also be listed in tagsAreDistinct().
         const char* threshold;
         const char* thresholdValueParameter;
         int32_t thresholdValueX;
@@ -46,6 +48,38 @@
         int32_t onTag;
     };
 
+    // The threshold slider's tag in both views; no Variant names it, but no other record may use it.
+    constexpr int32_t kThresholdTag = 0;
+
+    // How often `tag` occurs in `tags`.
+    template <std::size_t Count>
+    constexpr int32_t occurrences(const int32_t (&tags)[Count], int32_t tag)
+    {
+        int32_t found = 0;
+        for (std::size_t index = 0; index < Count; ++index)
+            found += tags[index] == tag ? 1 : 0;
+        return found;
+    }
+
+    // True when no two records of a view share a tag: neither two common records, nor two of the
+    // view's own, nor one of each. Evaluated at compile time by each table().
+    template <std::size_t OwnCount>
+    constexpr bool tagsAreDistinct(const Variant& variant, const int32_t (&ownTags)[OwnCount])
+    {
+        const int32_t commonTags[] = { kThresholdTag, variant.thresholdValueTag, variant.inTag, variant.grTag,
+            variant.outTags[0], variant.outTags[1], variant.outTags[2], variant.outTags[3], variant.onTag };
+        for (int32_t tag : commonTags) {
+            if (occurrences(commonTags, tag) + occurrences(ownTags, tag) != 1)
+                return false;
+        }
+        // An own tag equal to a common one has been found above.
+        for (int32_t tag : ownTags) {
+            if (occurrences(ownTags, tag) != 1)
+                return false;
+        }
+        return true;
+    }
+
     // One set of looks serves both views. Records keep pointing at its members, so it is reached
     // through instance() and not made per table; changing a member changes both views.
     struct SharedBlocks {
@@ -74,9 +108,12 @@
     class StereoInsertTable {
     public:
         // The meter blocks are filled before the records that point at them. The own records are
-        // copied in from a temporary vector, so whatever they point at must be static, as the
-        // shared looks are.
-        StereoInsertTable(const Variant& variant, const std::vector<ZephraWidgetRecord>& ownRecords)
+        // copied in from a temporary array, so whatever they point at must be static, as the
+        // shared looks are. `ownTags` holds their tags in the same order; both arrays have one
+        // length, so a record without a tag does not compile.
+        template <std::size_t OwnCount>
+        StereoInsertTable(const Variant& variant, const int32_t (&ownTags)[OwnCount],
+            const ZephraWidgetRecord (&ownRecords)[OwnCount])
         {
             constexpr int32_t vertical = UIWidgets::PAMeter::kVertical;
             m_meters[0] = meterBlock(vertical, false, variant.inPoint);
@@ -88,7 +125,8 @@
                 m_meters[2 + index] = meterBlock(vertical, false, variant.outPoints[index / 2]);
             const SharedBlocks& shared = SharedBlocks::instance();
             m_records = {
-                record(kSlider, nullptr, 30, 58, 30, 240, ClickFocus, &shared.verticalSlider, variant.threshold),
+                record(kSlider, nullptr, 30, 58, 30, 240, ClickFocus, &shared.verticalSlider, variant.threshold,
+                    kThresholdTag),
                 record(kLabel, nullptr, variant.thresholdValueX, 304, 40, 10, ClickFocus, &shared.decibels,
                     variant.thresholdValueParameter, variant.thresholdValueTag),
                 record(kMeter, nullptr, 12, 58, 6, 240, ClickFocus, &m_meters[0], nullptr, variant.inTag),
@@ -99,7 +137,11 @@
                 record(kMeter, nullptr, 665, 97, 6, 240, ClickFocus, &m_meters[5], nullptr, variant.outTags[3]),
                 record(kButton, nullptr, 618, 17, 60, 50, ClickFocus, &shared.on, variant.onParameter, variant.onTag),
             };
-            m_records.insert(m_records.end(), ownRecords.begin(), ownRecords.end());
+            // The tag always comes from the checked list; one written in the own record is replaced.
+            for (std::size_t index = 0; index < OwnCount; ++index) {
+                m_records.push_back(ownRecords[index]);
+                m_records.back().tag = ownTags[index];
+            }
             // Must stay the last addition: records after the empty one would lie beyond the end
             // mark.
             m_records.push_back(ZephraWidgetRecord {});
@@ -130,15 +172,18 @@
         = localBlock(SelChStyle::buttonBlock(sourceLook, SelChStyle::ModePush, "SOURCE", { 0, 0 }));
     // The value labels read "#SEL" where the sliders read "#SEL_STINCH"; each is resolved as
     // written.
-    static const StereoInsertTable array({ "#SEL_STINCH/Ducker:0/Threshold:0", "#SEL/Ducker:0/Threshold:0", 30, 2, 4,
-                                             11, 6, 12, { 7, 11, 8, 12 }, { 9, 13 }, "#SEL_STINCH/Ducker:0/On:0", 9 },
+    static constexpr Variant variant { "#SEL_STINCH/Ducker:0/Threshold:0", "#SEL/Ducker:0/Threshold:0", 30, 2, 4, 11, 6,
+        12, { 7, 11, 8, 12 }, { 9, 13 }, "#SEL_STINCH/Ducker:0/On:0", 9 };
+    // In the order of the own records: range slider and value, the unbound slider, "SOURCE".
+    static constexpr int32_t ownTags[] = { 1, 3, kUnboundSliderTag, 10 };
+    static_assert(tagsAreDistinct(variant, ownTags), "two records of the ducker's layout share a tag");
+    static const StereoInsertTable array(variant, ownTags,
         {
             record(kSlider, nullptr, 290, 58, 30, 240, ClickFocus, &shared.verticalSlider,
-                "#SEL_STINCH/Ducker:0/Range:0", 1),
-            record(kLabel, nullptr, 295, 303, 40, 10, ClickFocus, &shared.decibels, "#SEL/Ducker:0/Range:0", 3),
-            record(kSlider, nullptr, 353, 100, 240, 30, ClickFocus, &shared.horizontalSlider, "", kUnboundSliderTag),
-            record(
-                kButton, nullptr, 24, 367, 90, 33, ClickFocus, &source, "#SEL_STINCH/Ducker:0/KeyIn_PZ:0/Source:0", 10),
+                "#SEL_STINCH/Ducker:0/Range:0"),
+            record(kLabel, nullptr, 295, 303, 40, 10, ClickFocus, &shared.decibels, "#SEL/Ducker:0/Range:0"),
+            record(kSlider, nullptr, 353, 100, 240, 30, ClickFocus, &shared.horizontalSlider, ""),
+            record(kButton, nullptr, 24, 367, 90, 33, ClickFocus, &source, "#SEL_STINCH/Ducker:0/KeyIn_PZ:0/Source:0"),
         });
     return array.records();
 }
@@ -147,15 +192,17 @@
 {
     const SharedBlocks& shared = SharedBlocks::instance();
     static const UIWidgets::PALabelProperty gainValue = textBlock(0, "white", SelChStyle::kCentred, nullptr);
-    // Tags must be unique across the Variant and the own records, which are written apart. Here
-    // the Variant uses 1, 3 to 8 and 10, and the own records add 2 and 11.
-    static const StereoInsertTable array(
-        { "#SEL_STINCH/Leveler:0/Threshold:0", "#SEL_STINCH/Leveler:0/Threshold:0", 25, 10, 1, 16, 3, 17,
-            { 4, 7, 5, 8 }, { 14, 18 }, "#SEL_STINCH/Leveler:0/On:0", 6 },
+    static constexpr Variant variant { "#SEL_STINCH/Leveler:0/Threshold:0", "#SEL_STINCH/Leveler:0/Threshold:0", 25, 10,
+        1, 16, 3, 17, { 4, 7, 5, 8 }, { 14, 18 }, "#SEL_STINCH/Leveler:0/On:0", 6 };
+    // In the order of the own records: gain slider and value. The threshold slider has 0 and the
+    // Variant uses 1, 3 to 8 and 10.
+    static constexpr int32_t ownTags[] = { 2, 11 };
+    static_assert(tagsAreDistinct(variant, ownTags), "two records of the leveler's layout share a tag");
+    static const StereoInsertTable array(variant, ownTags,
         {
             record(kSlider, nullptr, 353, 268, 240, 30, ClickFocus, &shared.horizontalSlider,
-                "#SEL_STINCH/Leveler:0/Gain:0", 2),
-            record(kLabel, nullptr, 553, 255, 40, 10, ClickFocus, &gainValue, "#SEL_STINCH/Leveler:0/Gain:0", 11),
+                "#SEL_STINCH/Leveler:0/Gain:0"),
+            record(kLabel, nullptr, 553, 255, 40, 10, ClickFocus, &gainValue, "#SEL_STINCH/Leveler:0/Gain:0"),
         });
     return array.records();
 }
